When dorvan-render rejects a mistyped option or sound id, its error only repeats the mistyped text. A misspelled option at the end of the line is even reported as missing a value, which points the user at the wrong mistake. We want these errors to name the known option or sound that was probably meant, in the form "did you mean --bpm?". Small typing slips, wrong case, missing dashes and a sound id given without its prefix should all be recognised. If nothing is close, the messages must stay as they are, and nothing rejected today may become accepted.

The parser stops at the first argument it cannot use and reports it in one line. For an option it does not know, the text is "unknown option", the name in quotes and "(see --help)". For a sound it does not know, the text is "unknown sound" and the value in quotes, with no pointer to anything else. In both cases the user has to compare their own typing with a list that the message does not show.

The branch for the last argument is worse than unhelpful. When nothing follows the current argument, it only tests whether the name starts with "--". If it does, the message is "missing value after" and the name, whether or not such an option exists. A command line that ends in --prnt therefore gets "missing value after --prnt". The user meant --print, which takes no value, so following that advice leads nowhere.

The sound case has its own trap. soundIndexForId matches an id exactly and is case-sensitive, so a single capital letter is enough for a rejection. Some ids also carry a prefix before a colon, and a user will naturally type only the part after it. Both mistakes are easy to recognise, and the table of built-in sounds is already available through soundTable.

I want to keep rejecting all of these inputs and only improve what the message says. Accepting --BPM or a bare "saw" would be a different decision: scripts would start to depend on loose spellings, and a wrong guess would render the wrong thing without a word. A suggestion costs the user one more run and never changes the output of a render.

A simpler answer would be to print the full list of sounds or options in the error. That works against the one-line form of these errors, and --help already exists for that purpose. Naming one likely candidate is shorter and usually more useful. When there is no likely candidate, the present text is the right one, so I leave it untouched.

To decide what is close, I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one edit. The swap matters here because the option names are short. Without it, "bmp" is two edits away from "bpm", and a limit generous enough to catch it would also link "bar" to "bpm". With swaps counted as one, "bmp" is at distance 1 and "bar" stays at distance 2.

The limit depends on the length of the typed text: one edit below six characters, two edits from six characters on. Leading dashes are removed before the comparison, because otherwise they would lengthen every option and loosen the limit for the short ones. This also means that a forgotten dash costs nothing. The typed text is lower-cased first, so a difference in case alone counts as distance 0, since the option names are all lower case.

Take the arguments --bmp and 120. Today the result is "unknown option '--bmp' (see --help)". With the new behaviour it is "unknown option '--bmp', did you mean --bpm? (see --help)". For --nope and a value, the nearest name is "pose" at distance 2, while four characters allow only 1, so the message remains "unknown option '--nope' (see --help)".

For the last argument I need to separate three cases. A bare word is still reported as unexpected, with the suggestion added if there is one, so a lone "print" gives "unexpected argument 'print', did you mean --print?". A name that starts with "--" and resembles a known option is reported as unknown, so --prnt gives "unknown option '--prnt', did you mean --print? (see --help)". Everything else that starts with "--" keeps "missing value after" and its name.

That last case hides a detail that is easy to get wrong. A correct option such as --bpm at the end really is missing its value, yet it is at distance 0 from itself and would be suggested to its own user. The option lookup must therefore return an empty hint as soon as the name is a known option. The other place that asks for an option hint is the final else, which a known option does not reach.

For sounds, each id is compared twice: once in full and once by the part after its last colon. Either match suggests the full id, because that is what the user has to type. With an id synth:saw in the table, "--sound saw" goes from "unknown sound 'saw'" to "unknown sound 'saw', did you mean synth:saw?". The smallest distance wins, so an exact match on the part after the colon beats a near miss on another id. On a tie the candidate offered first stays, which makes the result predictable.

The sounds can come straight from soundTable, so a new sound takes part without further work. The options have no such table, as their names exist only in the comparisons and error messages of the parser and in the help text. I add a list of them next to the lookup, and the comment above renderUsage should say that the list has to be kept in step. Rebuilding the whole parser around a table would remove that duplication, but it is far too large a change for a better error message.

The cost is negligible, since the comparison runs only on the way to an error. A very long argument, such as a path left without its option, should still not build a large table of distances. I therefore skip a candidate when the two lengths already differ by more than the limit. That loses nothing, because the distance can never be smaller than the difference in length.

Tests should pin the exact text for a swapped pair, a wrong case, missing dashes and a sound id without its prefix. They should also cover --prnt and --bpm as the last argument, because these two now go different ways. Equally important are inputs with no close match, such as --nope with a value, where the text must equal the present one. Main.cpp passes its arguments to parseRenderOptions and receives the same ParsedOptions type as before, so it needs no change.

@@ -3,15 +3,18 @@
  * line. parseRenderOptions walks the arguments once. The two bare flags, --help and --print, stand
  * alone, and every other option takes the next argument as its value. Numbers go through the
  * whole-text parsers and a range check. Checks that involve more than one option run only after
- * the loop, and they are skipped when help was asked for.
+ * the loop, and they are skipped when help was asked for. A misspelled option or sound id is still
+ * an error, but the message names the known one it is closest to, if any is close enough.
  */
 #include "RenderOptions.h"
 
 #include "sound/SoundTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,119 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// Every long option that parseRenderOptions knows; only used to suggest one for a misspelled name.
+constexpr const char* optionNames[] = { "--pose",        "--state", "--save-state", "--seed",
+                                        "--sound",       "--bpm",   "--sample-rate", "--block",
+                                        "--seconds",     "--loops", "--out",        "--midi",
+                                        "--print",       "--help" };
+
+/** Single-character edits between two texts; swapping two neighbours counts as one edit. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto fromLength = from.length();
+    const auto toLength = to.length();
+    std::vector<int> cells ((size_t) ((fromLength + 1) * (toLength + 1)));
+
+    // cell (i, j) is the distance between the first i characters of from and the first j of to.
+    const auto cell = [&cells, toLength] (int i, int j) -> int&
+    {
+        return cells[(size_t) (i * (toLength + 1) + j)];
+    };
+
+    for (int i = 0; i <= fromLength; ++i)
+        cell (i, 0) = i;
+
+    for (int j = 0; j <= toLength; ++j)
+        cell (0, j) = j;
+
+    for (int i = 1; i <= fromLength; ++i)
+    {
+        for (int j = 1; j <= toLength; ++j)
+        {
+            const auto replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+
+            cell (i, j) = std::min ({ cell (i - 1, j) + 1, cell (i, j - 1) + 1,
+                                      cell (i - 1, j - 1) + replacement });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell (i, j) = std::min (cell (i, j), cell (i - 2, j - 2) + 1);
+        }
+    }
+
+    return cell (fromLength, toLength);
+}
+
+/** Picks the known name closest to a mistyped text and words it as the end of an error. */
+class SpellingHint
+{
+public:
+    explicit SpellingHint (const juce::String& input) : typed (input.toLowerCase()) {}
+
+    /** Weighs one spelling that stands for name. On a tie, the name offered first stays. */
+    void consider (const juce::String& spelling, const juce::String& name)
+    {
+        // With two edits allowed in a short text, "bar" would already pass for "bpm".
+        const auto allowed = typed.length() < 6 ? 1 : 2;
+
+        // The distance is never below the difference in length, so a long text stops here.
+        if (std::abs (typed.length() - spelling.length()) > allowed)
+            return;
+
+        const auto distance = editDistance (typed, spelling);
+
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance))
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+
+    /** Empty when no name was close enough. */
+    juce::String text() const
+    {
+        return closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
+    }
+
+private:
+    juce::String typed;
+    juce::String closest;
+    int closestDistance = 0;
+};
+
+// The dashes are left out of the comparison, so "bpm" and "-bpm" both lead to --bpm. A name that
+// is a known option gets no hint.
+juce::String optionHint (const juce::String& name)
+{
+    SpellingHint hint (name.trimCharactersAtStart ("-"));
+
+    for (const auto* known : optionNames)
+    {
+        const juce::String option (known);
+
+        if (name == option)
+            return {};
+
+        hint.consider (option.substring (2), option);
+    }
+
+    return hint.text();
+}
+
+// The part after the colon counts as a spelling of its own, so "saw" leads to synth:saw.
+juce::String soundHint (const juce::String& value)
+{
+    SpellingHint hint (value);
+
+    for (const auto& sound : soundTable())
+    {
+        const juce::String id (sound.id);
+        hint.consider (id, id);
+        hint.consider (id.fromLastOccurrenceOf (":", false, false), id);
+    }
+
+    return hint.text();
+}
 } // namespace
 
 ParsedOptions parseRenderOptions (const juce::StringArray& arguments)
@@ -99,12 +215,22 @@
             continue;
         }
 
-        // An option at the very end with no value left to take is reported as missing one. A bare
-        // word there is reported as unexpected; a bare word earlier takes the next argument as its
-        // value and then fails as an unknown option.
+        // An option at the very end with no value left to take is reported as missing one, unless
+        // it looks like a misspelling of a known option. A bare word there is reported as
+        // unexpected; a bare word earlier takes the next argument as its value and then fails as
+        // an unknown option.
         if (i + 1 >= arguments.size())
-            return fail (name.startsWith ("--") ? "missing value after " + name
-                                                : "unexpected argument '" + name + "'");
+        {
+            const auto hint = optionHint (name);
+
+            if (! name.startsWith ("--"))
+                return fail ("unexpected argument '" + name + "'" + hint);
+
+            if (hint.isNotEmpty())
+                return fail ("unknown option '" + name + "'" + hint + " (see --help)");
+
+            return fail ("missing value after " + name);
+        }
 
         // This consumes the value, so the loop skips it. The value is taken as it is, even if it
         // starts with "--": "--out --print" writes to a file named --print.
@@ -141,7 +267,7 @@
         {
             // soundIndexForId returning a negative index is taken to mean the id is not known.
             if (soundIndexForId (value) < 0)
-                return fail ("unknown sound '" + value + "'");
+                return fail ("unknown sound '" + value + "'" + soundHint (value));
 
             options.sound = value;
         }
@@ -205,7 +331,7 @@
         }
         else
         {
-            return fail ("unknown option '" + name + "' (see --help)");
+            return fail ("unknown option '" + name + "'" + optionHint (name) + " (see --help)");
         }
     }
 
@@ -230,7 +356,8 @@
 }
 
 // The defaults and ranges in this text match RenderOptions' initial values and the checks above,
-// so change them together.
+// so change them together. An option added here also belongs in optionNames, or a misspelling of it
+// gets no suggestion.
 juce::String renderUsage()
 {
     return "Usage: dorvan-render [--pose NAME] [--state FILE] [--save-state FILE] [--seed N]\n"
